Help offers -q, -s and --silent as other ways to write --quiet, -h for --help and -V for --version, but the end-to-end option tests never run the binary with any of them. Abbreviated names are tried for help and version alone. A broken alias would go unnoticed. Please cover these spellings, plus abbreviations of --quiet, --silent and --exit-code: the quiet ones must give the same statuses, error lines and untouched standard input as --quiet. Also cover short and abbreviated options standing among the file names, and option-like words after "--", which must be read as names.

The option tests check behaviour thoroughly, but they reach it through very few spellings. The quiet status test makes one run with `run_with("--quiet")`, the exit code test makes one with `run_with("--exit-code")`, and the standard input test puts `--quiet` at the head of all three of its argument lists. The help and version loops each try the full name and one abbreviation, `--he` and `--vers`. No short option is run at all.

An alias is a separate entry in whatever table the binary uses to recognise options, so it can break without its long form breaking. If `-s` stopped meaning quiet, or `--silent` printed a report, these tests would still pass. That matters most for quiet, because scripts rely on its status and on its silence, and scripts are where people tend to write the short form.

I considered a small separate test that runs each alias once and checks the status. That would show that `-q` is recognised, but not that it keeps standard input unread or that it reports errors in the same way. The existing tests already state those promises, so I prefer to run the same checks under each spelling. The expectations then stay written once, and a new alias costs one array element.

For that I put two arrays beside `shell`. `quiet_spellings` holds `--quiet`, `--silent`, `-q`, `-s`, `--qui` and `--sil`, and `exit_code_spellings` holds `--exit-code` and `--exit`. The abbreviations are long enough to leave no doubt about which option is meant. I avoid `--s`, since it could begin more than one long name and I do not want to guess what the binary says about an ambiguous word.

That abbreviations work for quiet and exit code is an inference. The present loops show that `--he` and `--vers` are accepted, so prefix matching is probably a general rule of the option parser and not special treatment of two names. If it were special treatment, the new runs would reveal it, and that would be worth knowing.

In the exit code test, the classic run with `--` does not depend on the spelling under test. I move it to the front and run it once, then compare the output and errors of each exit code spelling against it. All the present comparisons survive: the status against `exit_code`, the classic status against 0, and both streams against the classic run. The quiet test becomes a loop with its three checks unchanged. Each check in the two loops now prints the option, because otherwise a failure would not tell which of six spellings caused it.

The standard input test varies two things, the spelling and the second file. At present it spells out three full argument lists. Repeating them for six spellings would give eighteen lists, so I use two nested loops, the outer one over `quiet_spellings` and the inner one over `two.bin`, `one.bin` and `none.bin`. With `-q`, for example, the arguments become `-q one.bin two.bin`, and the `cat` that follows in the launcher script must still show every line of the input.

Placement needs more thought, because a short option can be confused with a name in both directions. Before `--`, the word `-q` between two names must be taken out. After `--`, the same word must be read as a file name. The present table has a row for `--quiet` after `--`, but none for a short option, and none for `--help`, which would be the most visible mistake since it would print help instead of a report.

The obstacle is the test body. It recognises the missing file case by comparing `c.names[1]` with the literal `--quiet`, twice, and it has that name written into both the expected error line and the expected report. A row with `-q` as the second name would therefore fall through to the last branch and expect a full classic report for a file that does not exist. I replace the comparison with a field in the row, `file2_missing`, and build both texts from `c.names[1]`.

For the existing row with arguments `one.bin -- --quiet`, the expectations stay the same: the banner followed by `ERROR! CAN'T OPEN FILE2 '--quiet' - TRY AGAIN...`, and `duoscan: cannot open '--quiet': No such file or directory` on standard error. For `one.bin -- -q` the same branch now yields those two texts with `-q` in place of `--quiet`, with status 0 because no exit code option is given. The row for `--help` after `--` works the same way.

The new field comes last in `PlacementCase` and defaults to false, so the other rows need no change and only rows with a missing second file state it. I could have derived it by asking whether the file exists in the directory, but then a fixture mistake would silently change what the test expects. Rows that are quiet leave `names` empty, so the quiet branch must come first and must not index it. The present code takes the same care with `!c.quiet &&`.

I also want a dash name that does exist. The body already creates `--x.bin` for this purpose, and I create `-s` with the same 20000 bytes of `x`. With `--exit-code -- -s two.bin` the expected result is status 1 and a classic report naming `-s`. Were `-s` still taken as an option there, the run would lack a second name and print no such report. With `./-s -q two.bin`, the path form is a name while `-q` is an option, so the run gives status 1 and no output.

The remaining rows are simple positions: `-q` between the names, `-s` after the `/P:0` switch, `--silent` at the end, and `--exit` between the names. The last one is not quiet, so it checks the classic report as well as status 1. It thus shows that the abbreviation is removed from the words and not mistaken for a file. Each branch of the body checks standard error, so the single check that now stands ahead of the branches is not weakened by being split.

For help I add `-h` alone, `-h` between two missing names, and `-h` after `-q` with the unknown `--frob` behind it. The last mirrors the present `--quiet --he --frob` list, where help answers before the unknown word is refused. Version gets `-V` alone, `-V` between the real files and `-V` after two missing ones. The cost is more child processes, particularly in the status tests with six quiet runs per case, but the fixture files are small, so I expect that to be acceptable. No expectation about the binary is relaxed.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* shell = "/bin/sh";
+
+// The spellings of --quiet and of --exit-code: the full names, the short ones and an
+// abbreviation of each long one. All of one list must do the same.
+constexpr const char* quiet_spellings[] = {"--quiet", "--silent", "-q", "-s", "--qui", "--sil"};
+constexpr const char* exit_code_spellings[] = {"--exit-code", "--exit"};
 
 class OptionWordsTest : public DuoscanTest {
  protected:
@@ -50,7 +55,10 @@
   // Names of files that do not exist: nothing is opened, so nothing is refused.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
                                                     {"missing.bin", "--help", "other.bin"},
-                                                    {"--quiet", "--he", "--frob"}}) {
+                                                    {"--quiet", "--he", "--frob"},
+                                                    {"-h"},
+                                                    {"missing.bin", "-h", "other.bin"},
+                                                    {"-q", "-h", "--frob"}}) {
     RunResult result = run(arguments);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.errors, "");
@@ -113,7 +121,11 @@
 
 TEST_F(OptionWordsTest, VersionNamesTheProjectVersionThenTheLicence) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, {"one.bin", "two.bin", "--vers"}}) {
+       {std::vector<std::string>{"--version"},
+        {"one.bin", "two.bin", "--vers"},
+        {"-V"},
+        {"one.bin", "-V", "two.bin"},
+        {"missing.bin", "other.bin", "-V"}}) {
     RunResult result = run(arguments);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.errors, "");
@@ -164,6 +176,7 @@
   int exit_status;
   bool quiet;                      // nothing on standard output
   std::vector<std::string> names;  // as the classic report shows them
+  bool file2_missing = false;      // names[1] does not exist: the report is its open error
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -200,7 +213,34 @@
      {"one.bin", "--", "--quiet"},
      0,
      false,
-     {"one.bin", "--quiet"}},
+     {"one.bin", "--quiet"},
+     true},
+    {"a short option after -- is a name",
+     {"one.bin", "--", "-q"},
+     0,
+     false,
+     {"one.bin", "-q"},
+     true},
+    {"--help after -- is a name",
+     {"one.bin", "--", "--help"},
+     0,
+     false,
+     {"one.bin", "--help"},
+     true},
+    {"a name that begins with - after --",
+     {"--exit-code", "--", "-s", "two.bin"},
+     1,
+     false,
+     {"-s", "two.bin"}},
+    {"a name that begins with - as ./-", {"./-s", "-q", "two.bin"}, 1, true, {}},
+    {"a short option between the names", {"one.bin", "-q", "two.bin"}, 1, true, {}},
+    {"a short option after a switch", {"one.bin", "two.bin", "/P:0", "-s"}, 1, true, {}},
+    {"an alias after the names", {"one.bin", "two.bin", "--silent"}, 1, true, {}},
+    {"an abbreviated option between the names",
+     {"one.bin", "--exit", "two.bin"},
+     1,
+     false,
+     {"one.bin", "two.bin"}},
     {"--quiet and --exit-code in any order",
      {"--quiet", "one.bin", "two.bin", "--exit-code"},
      1,
@@ -213,20 +253,23 @@
 
 TEST_P(PlacementTest, OptionsAreTakenOutWhereverTheyStand) {
   const PlacementCase& c = GetParam();
-  dir.make_file("--x.bin", std::string(20000, 'x'));
+  // Names that look like options and exist, with the bytes of one.bin.
+  for (const char* name : {"--x.bin", "-s"})
+    dir.make_file(name, std::string(20000, 'x'));
   RunResult result = run(c.arguments);
   EXPECT_EQ(result.exit_status, c.exit_status);
-  // A classic report that went elsewhere than the terminal has its reasons told after it.
-  EXPECT_EQ(result.errors, !c.quiet && c.names[1] == "--quiet"
-                               ? "duoscan: cannot open '--quiet': No such file or directory\n"
-                               : "");
   if (c.quiet) {
     EXPECT_EQ(result.output, "");
-  } else if (c.names[1] == "--quiet") {
-    // No such file: the open error of file 2 names it.
-    EXPECT_EQ(result.output, banner + "ERROR!  CAN'T OPEN FILE2 '--quiet' - TRY AGAIN...\r\n");
+    EXPECT_EQ(result.errors, "");
+  } else if (c.file2_missing) {
+    // No such file: the open error of file 2 names it. A classic report that went elsewhere
+    // than the terminal has its reasons told after it.
+    const std::string& name = c.names[1];
+    EXPECT_EQ(result.output, banner + "ERROR!  CAN'T OPEN FILE2 '" + name + "' - TRY AGAIN...\r\n");
+    EXPECT_EQ(result.errors, "duoscan: cannot open '" + name + "': No such file or directory\n");
   } else {
     EXPECT_EQ(result.output, classic_report(c.names[0], c.names[1]));
+    EXPECT_EQ(result.errors, "");
   }
 }
 
@@ -329,19 +372,23 @@
 };
 
 TEST_P(ExitStatusTest, ExitCodeTellsItAndTheReportStaysAsItWas) {
-  RunResult told = run_with("--exit-code");
-  EXPECT_EQ(told.exit_status, GetParam().exit_code);
   RunResult classic = run_with("--");
   EXPECT_EQ(classic.exit_status, 0);
-  EXPECT_EQ(told.output, classic.output);
-  EXPECT_EQ(told.errors, classic.errors);
+  for (const char* option : exit_code_spellings) {
+    RunResult told = run_with(option);
+    EXPECT_EQ(told.exit_status, GetParam().exit_code) << option;
+    EXPECT_EQ(told.output, classic.output) << option;
+    EXPECT_EQ(told.errors, classic.errors) << option;
+  }
 }
 
 TEST_P(ExitStatusTest, QuietTellsItWithOneLinePerErrorAndNothingOnStandardOutput) {
-  RunResult quiet = run_with("--quiet");
-  EXPECT_EQ(quiet.exit_status, GetParam().quiet);
-  EXPECT_EQ(quiet.output, "");
-  EXPECT_EQ(quiet.errors, GetParam().quiet_errors);
+  for (const char* option : quiet_spellings) {
+    RunResult quiet = run_with(option);
+    EXPECT_EQ(quiet.exit_status, GetParam().quiet) << option;
+    EXPECT_EQ(quiet.output, "") << option;
+    EXPECT_EQ(quiet.errors, GetParam().quiet_errors) << option;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatusTest, ::testing::ValuesIn(way_out_cases));
@@ -382,14 +429,13 @@
   // Standard input is a pipe, which cannot be given back once read; after duoscan, cat
   // shows what is left of it.
   const std::string script = "cat | { \"$0\" \"$@\"; status=$?; cat; exit $status; }";
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--quiet", "one.bin", "two.bin"},
-        {"--quiet", "one.bin", "one.bin"},
-        {"--quiet", "one.bin", "none.bin"}}) {
-    RunRequest asked = request(arguments, input);
-    asked.launcher = {shell, "-c", script};
-    RunResult result = run_as(asked);
-    EXPECT_EQ(result.output, lines) << arguments[2];
+  for (const char* option : quiet_spellings) {
+    for (const char* file2 : {"two.bin", "one.bin", "none.bin"}) {
+      RunRequest asked = request({option, "one.bin", file2}, input);
+      asked.launcher = {shell, "-c", script};
+      RunResult result = run_as(asked);
+      EXPECT_EQ(result.output, lines) << option << ' ' << file2;
+    }
   }
   // The classic run takes its keys from the same pipe.
   RunRequest classic = request({"one.bin", "two.bin"}, input);
